A request body can carry several content codings, as in "Content-Encoding: deflate, gzip", but only one compression is undone today. The handler then receives a body that is still compressed, with no error. "br, gzip" also gets through, although br cannot be undone. Please decode every listed compression, read repeated Content-Encoding headers as one list, and let "identity" anywhere in it mean no change. A list with an unsupported coding should get the existing 415. More than four compressions should get a 400, and a failure among several should say which one failed.

Next treats Content-Encoding as a yes-or-no question. It fetches one header, asks ContainsToken whether gzip, x-gzip or deflate occurs somewhere in the value, and if so calls Inflate exactly once. The header is really an ordered list of the codings the client applied, so a single call is right only when the list names a single compression. For anything longer, the number of passes does not match what the client says it did.

Take a body that was deflated and then gzipped, sent with "Content-Encoding: deflate, gzip". At present ContainsToken finds gzip, Inflate removes the outer gzip layer, and request->body ends up holding the inner deflate stream. Next returns kRequest, so the code behind it gets compressed bytes where it expects text. Whatever complaint follows is probably about malformed JSON, which sends the client's author looking in the wrong place.

The second gap is in the check for unsupported codings. It fires only when none of the three known names occurs, so "br, gzip" passes because gzip is in the list. The gzip layer comes off, and the br stream inside is handed on as if it were the finished body. With the order reversed, "gzip, br", the code calls Inflate on br data, which probably ends in a 400 about corrupt input, when the honest answer is the 415 that already exists a few lines above.

What I need from the header is therefore small: whether each item is known, and how many of the items are compressions. I do not need to keep the names, because Inflate detects gzip or zlib from the data itself. A count is enough to drive a loop, and it keeps the present tolerance for a client that says deflate but sends gzip. CountCompressions produces that count, and Unpack runs that many passes.

ContainsToken already cuts a value at commas and trims each item, but it only answers whether one given token is there. Rather than write the same cutting loop twice, I move it into SplitList and let ContainsToken search the result. SplitList drops empty items. That makes no difference to ContainsToken as long as callers ask for a real token, and it keeps a value such as "gzip," working, since the trailing comma adds nothing to the count.

Dropping empty items does raise one question, namely a Content-Encoding header whose value is empty. Today that value is not "identity" and contains none of the known names, so it gets the 415. If an empty list simply counted as zero compressions, such a request would quietly start to succeed, and nobody asked for that. CountCompressions therefore starts each header with known set to !codings.empty(), so a header that lists nothing is still refused.

Repeated headers need a decision too. Header() returns the first match, so a second Content-Encoding line is ignored at present. HTTP defines repeated list headers as equivalent to one comma-separated list, and a client that adds one line per coding is entitled to that reading. I loop over request.headers directly and leave Header() alone, because callers rely on it for headers such as Authorization and content-type. Its comment gains a sentence, so that a reader does not assume the first-wins rule covers this header as well.

This does change the result for some requests that get through today. A client that sends "gzip" in two headers but compresses the body once is currently decoded. Afterwards the second pass runs on plain text and should fail with a 400. The same goes for "gzip, gzip" on a body compressed once. Both requests misdescribe their bodies, and guessing when to stop would bring back the silent wrong results I am trying to remove, so I accept the stricter outcome.

"identity" becomes an ordinary list item that adds nothing to the count. On its own it gives zero compressions, and Unpack with zero passes just moves the raw body into request->body, as the else branch does now. "identity, gzip" still means one pass. "identity, identity" is refused today, because the whole value is compared with "identity" and then no compression name is found; it is going to be accepted, which is the sensible reading of a list that changes nothing.

The loop needs a bound, since the list length comes from the client and each pass may produce up to max_body_ bytes. I set kMaxCompressions to 4, which leaves room above the one or two layers that a sensible client would use. A list of five compressions gets a 400 that states the limit. I prefer that to a 415, because each coding in such a list is supported and only the number of them is the problem.

max_body_ applies to every pass, not just the last one. This keeps an inner layer from growing beyond what the reader allows for a finished body. One corner follows from it: a stream of incompressible data just under the limit can be slightly larger than its content, so an intermediate result may be refused although the final body would fit. That seems acceptable to me, because holding an intermediate result above the configured limit would defeat the purpose of that limit.

Each pass writes into a fresh string, which is then moved into raw. Inflate takes a view of its input, so reading from and writing to the same string is not an option. A fresh output also means that I need not know whether Inflate appends to or replaces what it is given. The wire body is released as soon as the first pass has succeeded, so no more than two layers are held at a time.

When a pass fails, Inflate's own text does not say which layer was at fault, and with two layers that matters. Unpack appends the position, counted from the left of the list, so a bad inner stream under "deflate, gzip" ends in " (compression 1 of 2)" and a bad outer one in " (compression 2 of 2)". I do this only when there is more than one compression, so the text for the ordinary single gzip body stays as it is. The 415 text keeps quoting the value of the offending header in full, so "br, gzip" is answered with "unsupported Content-Encoding: br, gzip".

Tests should pin down a body sent as "deflate, gzip" in one header and the same body with the two codings in separate headers, both arriving fully decoded. They should also cover "br, gzip" and "gzip, br" giving 415, five compressions giving 400, and a corrupt inner layer naming compression 1 of 2. On the unchanged side, I want one gzip body, one "identity" body, an empty header value with a body still giving 415, and an empty body with an unknown coding still accepted, because the decoding checks stay behind !raw.empty().

@@ -1,7 +1,7 @@
 /*
  * Reads HTTP/1.0 and 1.1 requests from a Stream, writes responses and decodes URL text.
  * RequestReader::Next drives the reading: it finds the head in buffer_, parses it, reads a sized
- * or chunked body and unpacks it if compressed. The reading methods share buffer_ and offset_:
+ * or chunked body and undoes its content codings. The reading methods share buffer_ and offset_:
  * bytes before offset_ are consumed, and those after it may already belong to the next request, so
  * they must survive between calls. Next returns kRequest for a full request, kClosed when reading
  * cannot go on, and kBad with an answer that closes the connection.
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kMaxHead = 64 * 1024;
+// The most compressions undone on one body. The client chooses how many it lists, and each one
+// costs a pass that may produce max_body_ bytes.
+constexpr size_t kMaxCompressions = 4;
 
 std::string Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
@@ -32,15 +35,26 @@
   return r;
 }
 
-// Compares whole items of a comma-separated list, so "close" is found in "foo, Close" but not in
-// "closed".
-bool ContainsToken(std::string_view value, std::string_view token) {
+// Cuts a comma-separated list into its trimmed items, in order. Empty items are dropped, so
+// "gzip,, deflate," gives "gzip" and "deflate".
+std::vector<std::string> SplitList(std::string_view value) {
+  std::vector<std::string> items;
   size_t start = 0;
   while (start <= value.size()) {
     size_t comma = value.find(',', start);
     if (comma == std::string_view::npos) comma = value.size();
-    if (EqualsIgnoreCase(Trim(value.substr(start, comma - start)), token)) return true;
+    std::string item = Trim(value.substr(start, comma - start));
+    if (!item.empty()) items.push_back(std::move(item));
     start = comma + 1;
+  }
+  return items;
+}
+
+// Compares whole items of a comma-separated list, so "close" is found in "foo, Close" but not in
+// "closed".
+bool ContainsToken(std::string_view value, std::string_view token) {
+  for (const std::string& item : SplitList(value)) {
+    if (EqualsIgnoreCase(item, token)) return true;
   }
   return false;
 }
@@ -50,6 +64,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsCompression(std::string_view coding) {
+  return EqualsIgnoreCase(coding, "gzip") || EqualsIgnoreCase(coding, "x-gzip") ||
+         EqualsIgnoreCase(coding, "deflate");
+}
+
+// Counts the compressions in the Content-Encoding headers. Repeated headers form one list, and
+// "identity" adds nothing. False when a header lists an unsupported coding or no coding at all;
+// *unsupported then holds the value of that header.
+bool CountCompressions(const HttpRequest& request, size_t* count, std::string* unsupported) {
+  *count = 0;
+  for (const auto& h : request.headers) {
+    if (!EqualsIgnoreCase(h.name, "Content-Encoding")) continue;
+    std::vector<std::string> codings = SplitList(h.value);
+    bool known = !codings.empty();
+    for (const std::string& coding : codings) {
+      if (IsCompression(coding)) {
+        ++*count;
+      } else if (!EqualsIgnoreCase(coding, "identity")) {
+        known = false;
+      }
+    }
+    if (!known) {
+      *unsupported = h.value;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Undoes the given number of compressions, the one applied last first; with none, *body is raw
+// itself. With several, *error also tells which one failed, counted in the order of the header.
+bool Unpack(std::string raw, size_t compressions, size_t max_size, std::string* body, std::string* error) {
+  for (size_t left = compressions; left > 0; --left) {
+    std::string inner;
+    if (!Inflate(raw, max_size, &inner, error)) {
+      if (compressions > 1) {
+        *error += " (compression " + std::to_string(left) + " of " + std::to_string(compressions) + ")";
+      }
+      return false;
+    }
+    raw = std::move(inner);
+  }
+  *body = std::move(raw);
+  return true;
 }
 
 }  // namespace
@@ -66,8 +126,9 @@
   return true;
 }
 
-// With repeated headers the first one wins. The pointer refers into headers and is valid only
-// while that vector is unchanged.
+// With repeated headers the first one wins; CountCompressions goes through headers itself because
+// it needs every Content-Encoding. The pointer refers into headers and is valid only while that
+// vector is unchanged.
 const std::string* HttpRequest::Header(std::string_view name) const {
   for (const auto& h : headers) {
     if (EqualsIgnoreCase(h.name, name)) return &h.value;
@@ -368,24 +429,25 @@
     offset_ = 0;
   }
 
-  const std::string* encoding = request->Header("Content-Encoding");
+  size_t compressions = 0;
   // An empty body skips decoding, as there is no compressed stream to unpack.
-  if (encoding && !raw.empty() && !EqualsIgnoreCase(*encoding, "identity")) {
-    if (!ContainsToken(*encoding, "gzip") && !ContainsToken(*encoding, "x-gzip") &&
-        !ContainsToken(*encoding, "deflate")) {
-      *bad = Bad(415, "unsupported Content-Encoding: " + *encoding);
-      return Result::kBad;
-    }
-    std::string error;
-    // max_body_ bounds the unpacked size as well, so a small compressed body cannot expand past
-    // it. Inflate finds the format from the data; the header's token only decides whether it is
-    // called.
-    if (!Inflate(raw, max_body_, &request->body, &error)) {
-      *bad = Bad(400, error);
-      return Result::kBad;
-    }
-  } else {
-    request->body = std::move(raw);
+  if (!raw.empty()) {
+    std::string unsupported;
+    if (!CountCompressions(*request, &compressions, &unsupported)) {
+      *bad = Bad(415, "unsupported Content-Encoding: " + unsupported);
+      return Result::kBad;
+    }
+    if (compressions > kMaxCompressions) {
+      *bad = Bad(400, "more than " + std::to_string(kMaxCompressions) + " compressions in Content-Encoding");
+      return Result::kBad;
+    }
+  }
+  std::string error;
+  // max_body_ bounds the result of each pass as well, so a small compressed body cannot expand past
+  // it. Inflate finds the format from the data; the header only decides how often it is called.
+  if (!Unpack(std::move(raw), compressions, max_body_, &request->body, &error)) {
+    *bad = Bad(400, error);
+    return Result::kBad;
   }
   return Result::kRequest;
 }
